On Linux, labelling a drive whose root is a mounted device goes wrong in two ways. If the program may read the device but finds no label on it and no udev link for it, the label is read from the ".windows-label" file, yet setting a label is refused. Setting should be possible there, because that file is what is read back. The commands offered for labelling by hand also always use fatlabel, even on ext4 or NTFS. They should use the tool that fits the mounted file system, and there should be no commands where no suitable tool is known.

The comment at the top promises that setting a label writes where reading takes it from. The present code does not keep that promise, because reading and setting decide separately where the label lives. `volume_label` works through a chain of sources, while `can_set_volume_label` and `set_volume_label` ask `label_lives_on_device`. The two decisions agree for most drives and part ways in one case.

That case is a device that the program may read, but from which `device_label` gets no answer, and for which `linked_label` finds no link either. `volume_label` tries the device, then the link, and then falls through to `file_label(*root)`. `label_lives_on_device` returns true as soon as `is_readable_block_device` does and never asks whether a label could be obtained. So the label comes from the file, but the program refuses to write that file.

Suppose drive E: is mounted from `/dev/sdb1`, the program may read that device, the probe gives nothing, no link resolves to it, and the label file contains OLD. Today `volume_label('E')` gives "OLD", while `can_set_volume_label("E:/")` and `set_volume_label("E:/", "VNT_CFR")` both give false. With one shared decision, the first call still gives "OLD". The second depends only on the write permission bits, and the third writes the file, so that the next read gives "VNT_CFR".

This matters because the card conditioning code asks `can_set_volume_label` first and also has the manual commands at its disposal. In the case above, following those commands probably does not help: a device that the probe does not recognise is likely to stay unrecognised after it has been relabelled. The program would then keep reading the file that it declines to write.

The simplest repair would be to make `label_lives_on_device` call `device_label` instead of testing readability. That gives the right answer today, but it leaves the same chain spelled out in two functions, which is how they drifted apart. I prefer one function, `label_place`, that resolves the root, tries the probe and then the link, and returns the result. Reading, asking and setting then all start from that result, and `label_lives_on_device` has no purpose left.

The result is a small struct with the real root and an optional `on_device`. The optional has to distinguish two states that are easy to confuse. An empty string means that the file system was examined and has no label, so the volume is unlabelled and its label still belongs to the device. No value means that neither the probe nor the link gave an answer, and only then does the label file count. Testing the optional rather than the text keeps an unlabelled but recognised device closed to setting, as it is now.

I move the readability test into the probing function and rename that function `probed_label`. Its callers then need only one question, whether a label came back, and an unreadable device and a failed probe look the same to them. The order of sources remains probe, link, file, so `volume_label` returns the same text as before for every drive, including "?" for a root that cannot be resolved.

There is a small cost. `can_set_volume_label` and `set_volume_label` now probe a readable device where they used to check only its type and access rights. That is the same work `volume_label` already does, and setting a label is a rare, deliberate action, so I see no need to store the result between calls. A stored result could also go stale when the user swaps a card.

Allowing the write does not touch the device's own structures. The comment in `set_volume_label` warns about writing a label into the device underneath a mounted file system, and that refusal remains whenever `on_device` has a value. What becomes possible is creating or truncating an ordinary file through the mounted file system, which is what already happens for plain folders.

The second fault is in `volume_label_commands`. It checks that the mount point is the root itself and that the source begins with "/dev/", but it ignores `file_system`, although `MountEntry` carries it. For an ext4 volume from `/dev/sdc1` at `/mnt/data` and the label VNT_CFR, the middle line today is "fatlabel /dev/sdc1 VNT_CFR", which is a FAT tool pointed at an ext4 device. It should be "e2label /dev/sdc1 VNT_CFR", between the same umount and mount lines.

I put the tools in a table keyed by the file system name that the mount table uses. FAT volumes appear there as "vfat" or "msdos" and keep exactly the text they get today. The exFAT, NTFS, ext and btrfs tools also take the device before the label. `xfs_admin -L` wants the label first, so the table needs a flag for the order, and the xfs line for the same example becomes "xfs_admin -L VNT_CFR /dev/sdc1".

Some file systems have no entry, and for those the function returns an empty string. The header already describes "" as the answer where there are no commands, so callers should be prepared for it. An optical disc cannot be relabelled in place, and "fuseblk" names only the kind of driver and not the file system behind it. Guessing a tool in such cases would repeat the present mistake. I check for the missing tool before building the text, so that the user is never told to unmount a volume for nothing.

`mounted_device` returns only the source path, which is why the commands function repeats the mount point comparison itself. If it returns the whole `MountEntry`, as `device_mount`, both users can share that comparison. The "/dev/" check stays in `volume_label_commands`, because `device_mount` accepts any source that starts with a slash, and that is looser than what the commands have required so far.

The commands are easy to pin down with a stand-in mount table: vfat should give the present three lines, ext4 should name e2label, xfs should put the label before the device, and fuseblk should give "". A linked label should still block setting, and a mounted device with neither a probe result nor a link should read and write the label file. The readable but unrecognised device needs a real block device, so a test of it probably has to run with special rights, for instance on a loop device with no known signature.

@@ -1,9 +1,11 @@
 // Volume labels and space on Linux. A drive whose root is the mount point of a device has that
 // device's file-system label: read by libblkid when the program may read the device, else the
 // name of the /dev/disk/by-label link that udev made for it (KADO_LABEL_LINKS names another
-// folder of such links, for tests). Any other drive root keeps its label in a ".windows-label"
+// folder of such links, for tests). Any other drive root, and that of a device which gives no
+// answer in either way, keeps its label in a ".windows-label"
 // file, the place Wine reads and writes for such drives. Setting a label writes where reading
-// takes it from; a mounted device's label is not rewritten (see set_volume_label).
+// takes it from (label_place decides for both); a label that lives on a mounted device is not
+// rewritten (see set_volume_label), but volume_label_commands tells how to do that by hand.
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,13 +29,45 @@
 constexpr const char* kLabelFileName = ".windows-label";
 constexpr size_t kMaxLabelFileBytes = 256;
 
-// The device mounted exactly at the root: a path that names it, such as "/dev/sdb1".
-std::optional<std::string> mounted_device(const std::string& real_root) {
-    const std::optional<MountEntry> mount = mount_serving(real_root);
+// The tools that label an unmounted device, by the file system's name in the mount table.
+// "fuseblk" has no entry: it names the kind of driver, not the file system on the device.
+struct LabelTool {
+    const char* file_system;
+    const char* command;
+    bool label_first;  // the label goes before the device
+};
+
+constexpr LabelTool kLabelTools[] = {
+    {"vfat", "fatlabel", false},
+    {"msdos", "fatlabel", false},
+    {"exfat", "exfatlabel", false},
+    {"ntfs", "ntfslabel", false},
+    {"ntfs3", "ntfslabel", false},
+    {"ext2", "e2label", false},
+    {"ext3", "e2label", false},
+    {"ext4", "e2label", false},
+    {"btrfs", "btrfs filesystem label", false},
+    {"xfs", "xfs_admin -L", true},
+};
+
+// The mount of a device exactly at the root; its source is a path such as "/dev/sdb1".
+std::optional<MountEntry> device_mount(const std::string& real_root) {
+    std::optional<MountEntry> mount = mount_serving(real_root);
     if (!mount || mount->mount_point != real_root || mount->source.empty() ||
         mount->source[0] != '/')
         return std::nullopt;
-    return mount->source;
+    return mount;
+}
+
+// The command that labels the mount's device; "" when no tool is known for its file system.
+std::string label_command(const MountEntry& mount, const std::string& label) {
+    for (const LabelTool& tool : kLabelTools) {
+        if (mount.file_system != tool.file_system) continue;
+        const std::string command = std::string(tool.command) + " ";
+        return tool.label_first ? command + label + " " + mount.source
+                                : command + mount.source + " " + label;
+    }
+    return {};
 }
 
 bool is_readable_block_device(const std::string& device) {
@@ -88,13 +122,10 @@
     return label;
 }
 
-// Whether the root's label is the file system's own, which this program does not rewrite.
-bool label_lives_on_device(const std::string& real_root) {
-    const std::optional<std::string> device = mounted_device(real_root);
-    return device && (is_readable_block_device(*device) || linked_label(*device));
-}
-
-std::optional<std::string> device_label(const std::string& device) {
+// The label that libblkid reads from the device, "" when its file system has none; nothing when
+// the program may not read the device or the probe does not recognise what is on it.
+std::optional<std::string> probed_label(const std::string& device) {
+    if (!is_readable_block_device(device)) return std::nullopt;
     blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
     if (probe == nullptr) return std::nullopt;
     blkid_probe_enable_superblocks(probe, 1);
@@ -112,8 +143,8 @@
     return label;
 }
 
-std::string file_label(const std::string& real_root) {
-    std::ifstream in(real_root + '/' + kLabelFileName, std::ios::binary);
+std::string file_label(const std::string& label_file) {
+    std::ifstream in(label_file, std::ios::binary);
     std::string text;
     char c;
     while (text.size() < kMaxLabelFileBytes && in.get(c) && c != '\n' && c != '\r')
@@ -130,39 +161,56 @@
     return real_folder(native);
 }
 
+// Where a drive root keeps its label. Reading and setting both go by this one answer, so that
+// they cannot disagree about the place.
+struct LabelPlace {
+    std::string real_root;
+    // The file system's own label, "" when it has none; nothing when the label file counts.
+    std::optional<std::string> on_device;
+
+    std::string label_file() const { return real_root + '/' + kLabelFileName; }
+};
+
+// Nothing when the root is not an existing folder.
+std::optional<LabelPlace> label_place(const std::string& root) {
+    const std::optional<std::string> real_root = real_root_of(root);
+    if (!real_root) return std::nullopt;
+    LabelPlace place{*real_root, std::nullopt};
+    if (const std::optional<MountEntry> mount = device_mount(*real_root)) {
+        place.on_device = probed_label(mount->source);
+        if (!place.on_device) place.on_device = linked_label(mount->source);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string volume_label(char letter) {
-    const std::optional<std::string> root = real_root_of(drive_root(letter));
-    if (!root) return "?";
-    if (const std::optional<std::string> device = mounted_device(*root)) {
-        if (is_readable_block_device(*device))
-            if (std::optional<std::string> label = device_label(*device)) return *label;
-        if (std::optional<std::string> label = linked_label(*device)) return *label;
-    }
-    return file_label(*root);
+    const std::optional<LabelPlace> place = label_place(drive_root(letter));
+    if (!place) return "?";
+    return place->on_device ? *place->on_device : file_label(place->label_file());
 }
 
 bool can_set_volume_label(const std::string& root) {
-    const std::optional<std::string> real_root = real_root_of(root);
-    if (!real_root || label_lives_on_device(*real_root)) return false;
+    const std::optional<LabelPlace> place = label_place(root);
+    if (!place || place->on_device) return false;
     // Permission bits rather than access(), which says yes to everything when run as root.
     const auto writable = [](const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     };
-    const std::string label_file = *real_root + '/' + kLabelFileName;
+    const std::string label_file = place->label_file();
     struct stat st;
-    return lstat(label_file.c_str(), &st) == 0 ? writable(label_file) : writable(*real_root);
+    return lstat(label_file.c_str(), &st) == 0 ? writable(label_file) : writable(place->real_root);
 }
 
 bool set_volume_label(const std::string& root, const std::string& label) {
-    const std::optional<std::string> real_root = real_root_of(root);
-    if (!real_root) return false;
+    const std::optional<LabelPlace> place = label_place(root);
+    if (!place) return false;
     // The kernel caches a mounted file system's directory and boot sector, so writing the label
     // into the device underneath it could be lost or corrupt the volume; report the failure.
-    if (label_lives_on_device(*real_root)) return false;
-    std::ofstream out(*real_root + '/' + kLabelFileName, std::ios::binary | std::ios::trunc);
+    if (place->on_device) return false;
+    std::ofstream out(place->label_file(), std::ios::binary | std::ios::trunc);
     out << label;
     out.close();
     return static_cast<bool>(out);
@@ -171,11 +219,12 @@
 std::string volume_label_commands(const std::string& root, const std::string& label) {
     const std::optional<std::string> real_root = real_root_of(root);
     if (!real_root) return {};
-    const std::optional<MountEntry> mount = mount_serving(*real_root);
-    if (!mount || mount->mount_point != *real_root || mount->source.rfind("/dev/", 0) != 0)
-        return {};
-    return "umount " + mount->mount_point + "\n" + "fatlabel " + mount->source + " " + label +
-           "\n" + "mount " + mount->source + " " + mount->mount_point + "\n";
+    const std::optional<MountEntry> mount = device_mount(*real_root);
+    if (!mount || mount->source.rfind("/dev/", 0) != 0) return {};
+    const std::string command = label_command(*mount, label);
+    if (command.empty()) return {};
+    return "umount " + mount->mount_point + "\n" + command + "\n" + "mount " + mount->source + " " +
+           mount->mount_point + "\n";
 }
 
 bool disk_space(const std::string& folder, uint64_t& free_to_caller, uint64_t& total) {
